When a skill is aimed, the target popups can leave the player without an explanation. If the player and his party fill part of the list, server targets that find no free row vanish without a word. If the chosen one has no entry to offer, the second popup opens empty and silent.

Please have the chat name the targets that were read but got no row. Also have it say why the second popup is empty, with the sound already used for a missing target. Rows, their numbers and the opening of both popups should stay as they are.

The target choice has two steps, and both can drop something without telling the player. In the first step, addRow returns without effect once ten rows are held, and its comment says openly that the row is dropped silently. In the second step, parseSkillTargetDetail fills the entries and calls openSkillTargetDetail without looking at how many there are.

The list loses targets because the player, his party and the server's pairs share the same ten places. The loop in readPairs runs only while skillTargetCount is below SKILL_TARGET_ROWS, so it stops as soon as the list is full. Any pair after that point is not even read. The player sees a full list and cannot tell that someone nearby is missing from it.

Take a first aid list where the player and two party members already hold three rows, and the server sends ten pairs named A to J. Today A to G take the remaining seven rows, the loop ends, and H, I and J leave no trace. With the new lines the same ten rows appear in the same order, and the chat also gets a line that names "H, I, J" after the Korean words for targets not shown.

The second step has a similar gap. parseSkillTargetList already handles an empty result: it writes kNoTarget to the chat and plays SE_NO_TARGET. parseSkillTargetDetail has no counterpart. The likeliest case is transform, which as far as I can tell offers pets rather than the chosen person. A player who picks himself while his one pet is in the field then ends with skillTargetDetailCount at 0, and a popup without rows opens.

For that example the new lines still open the popup, but first the chat says that a pet in the field cannot be chosen, and the sound plays. If the player has no pet at all, the text says that there is nothing to transform. The first message tells him what to change, so I think the distinction is worth a small function of its own, noEntryText.

I considered not opening the second popup when it would be empty, as the list step does. I decided against it because the first popup has already used up its pick at that moment, and the second one has a back code that asks for the list again. Skipping the popup could leave the player in front of a list that ignores him. Opening it as before and explaining it in the chat keeps the window flow and the work holds untouched.

I also considered showing more than ten rows. The row arrays and the list window are sized elsewhere, and a row's position is the number sent with GPD or TU. Changing the capacity or the order would therefore reach the protocol and other files. Naming the missing targets in the chat solves the silence without touching either of them.

To know who is missing, readPairs has to continue after the list is full. I drop the count from its loop condition and let addRow return false when there is no room, so the capacity test stays in one place. The loop is still bounded by TARGET_PAIRS. The function returns the omitted names as a std::string, which avoids a new member in the shared skillTargets record and cannot leave a stale value for the next list.

Reading further must not change where the list ends. The break on a missing name and the break on DISGUISE_LIST_END both come before the call to addRow, so they also apply once the rows are full. With a disguise list of eight pairs after three party rows, where the eighth pair carries the end flag, seven names fill the list and the eighth is not reported as missing. That is correct, because it marks the end and is not a target.

The omitted names go through the same unescaping as listed ones and are cut with copyTextCut to SKILL_TARGET_NAME_SIZE, so the chat shows a name exactly as a row would. An empty name is skipped, since it would only produce a stray comma. The length is no concern: a stored name is at most 16 bytes, so even ten of them with separators and the leading words stay well below the 291 bytes a chat line holds.

The two calls of addRow for the player and the party can ignore its result. The player takes one row and the party table has five slots, so these calls cannot fill ten places, and only server pairs can be turned away. Since the turned-away pairs always come after the stored ones, the numbers of the visible rows do not move.

For the messages I keep the existing conventions: cp949 bytes with the readable Korean in a comment above, and NO_TARGET_COLOR and NO_TARGET_SIZE for the line. The chat line and the sound of the empty case move into tellNoTarget, which both steps use, so the disguise message keeps its text, colour and sound. The line about omitted targets plays no sound, because the list is still usable and nothing has failed.

noEntryText only gives the transform texts for transform. For another kind, an empty second popup probably means that the server's answer held no group, so the neutral text that there is no target is the honest one. The check for a pet in the field applies only to the STF_SELF row, because petTable holds the player's own pets and says nothing about those of a party member.

A test should pin the full list: three own and party rows with ten pairs give ten rows and one chat line with the last three names, while seven pairs give ten rows and no such line. A disguise list whose end flag comes after the rows are full should not report the pair with the flag. For the second step, transform on the player with his only pet in the field should leave skillTargetDetailCount at 0, write the field message and still open the popup. The same case without any pet should write the transform message instead.

@@ -4,11 +4,13 @@
  * either sends TU at once or asks with GPD for the chosen one's entries, which
  * parseSkillTargetDetail shows in the second popup, whose pick sends TU. The steps share
  * skillTargets, while the skill and ability row come from skillUse and must be set before GFL is
- * sent. Both popups begin a work hold on opening and end it on DLG_CLOSED.
+ * sent. Both popups begin a work hold on opening and end it on DLG_CLOSED. The chat names the
+ * targets that found no row in the first popup and says why the second one is empty.
  */
 #include "windows/character/skilltargets.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/action.h"
 #include "core/chardata.h"
@@ -48,6 +50,21 @@
 constexpr int SE_NO_TARGET = 51;
 constexpr int SE_CENTRE_X = 320;
 
+// The chat's words for an empty second popup: transform without a pet to offer, transform while
+// the player's pet is in the field, and the other skills.
+// 변신할 대상이 없습니다!
+constexpr char kNoTransformTarget[] =
+    "\xba\xaf\xbd\xc5\xc7\xd2 \xb4\xeb\xbb\xf3\xc0\xcc \xbe\xf8\xbd\xc0\xb4\xcf\xb4\xd9! ";
+// 필드에 있는 펫은 선택할 수 없습니다!
+constexpr char kPetInField[] =
+    "\xc7\xca\xb5\xe5\xbf\xa1 \xc0\xd6\xb4\xc2 \xc6\xea\xc0\xba "
+    "\xbc\xb1\xc5\xc3\xc7\xd2 \xbc\xf6 \xbe\xf8\xbd\xc0\xb4\xcf\xb4\xd9! ";
+// 대상이 없습니다!
+constexpr char kNoEntry[] = "\xb4\xeb\xbb\xf3\xc0\xcc \xbe\xf8\xbd\xc0\xb4\xcf\xb4\xd9! ";
+// Goes before the names that found no row.
+// 표시되지 않은 대상:
+constexpr char kOmitted[] = "\xc7\xa5\xbd\xc3\xb5\xc7\xc1\xf6 \xbe\xca\xc0\xba \xb4\xeb\xbb\xf3: ";
+
 // 변장할 대상이 없습니다!
 constexpr char kNoTarget[] = "\xba\xaf\xc0\xe5\xc7\xd2 \xb4\xeb\xbb\xf3\xc0\xcc \xbe\xf8\xbd\xc0\xb4\xcf\xb4\xd9! ";
 
@@ -67,16 +84,18 @@
     return getTargetSkillKind(skillKindCode(skillTable[s]));
 }
 
-// Appends a row, dropping it silently once ten are held. The row's position is the number later
-// sent with GPD or TU, so the order of the calls matters.
-void addRow(const char* name, int flag)
+// Appends a row; false, with nothing stored, once ten are held. The row's position is the number
+// later sent with GPD or TU, so the order of the calls matters. The player and the five party
+// slots always fit; only the server's pairs can be turned away.
+bool addRow(const char* name, int flag)
 {
     SKILL_TARGETS& t = skillTargets;
     if (t.skillTargetCount >= SKILL_TARGET_ROWS)
-        return;
+        return false;
     auto i = (size_t)t.skillTargetCount++;
     copyTextCut(t.skillTargetNames[i].data(), name, SKILL_TARGET_NAME_SIZE);
     t.skillTargetFlags[i] = flag;
+    return true;
 }
 
 void addEntry(const char* name, const std::array<int, 6>& values, int kind, int index)
@@ -96,13 +115,28 @@
     e.targetIndex = index;
 }
 
-// The server's pairs of name and flag.
-void readPairs(const char* text, int kind)
-{
+// Adds a name to the omitted ones, cut as a row would cut it. An empty name tells nothing and is
+// skipped.
+void addOmitted(std::string& omitted, const char* name)
+{
+    char cut[SKILL_TARGET_NAME_SIZE];
+    copyTextCut(cut, name, SKILL_TARGET_NAME_SIZE);
+    if (!cut[0])
+        return;
+    if (!omitted.empty())
+        omitted += ", ";
+    omitted += cut;
+}
+
+// The server's pairs of name and flag. Returns the names that found no free row, with commas
+// between them.
+std::string readPairs(const char* text, int kind)
+{
+    std::string omitted;
     // Pair k takes tokens 2k+1 and 2k+2, so k = 2 reads the name from token 5 and the flag from
     // token 6. Own and party rows share the ten places: with three of them present, seven pairs
-    // fit.
-    for (int k = 0; k < TARGET_PAIRS && skillTargets.skillTargetCount < SKILL_TARGET_ROWS; k++) {
+    // fit and the names of the others are returned.
+    for (int k = 0; k < TARGET_PAIRS; k++) {
         char name[LIST_NAME_READ + 1];
         if (getStringToken(text, '|', 2 * k + 1, LIST_NAME_READ, name) != 0)
             break;
@@ -112,8 +146,10 @@
         // Unescaped while still at full length; addRow then cuts it to the stored size, which
         // would risk splitting an escape if done first.
         makeStringFromEscaped(name);
-        addRow(name, flag == 0 ? STF_LISTED : STF_OTHER);
-    }
+        if (!addRow(name, flag == 0 ? STF_LISTED : STF_OTHER))
+            addOmitted(omitted, name);
+    }
+    return omitted;
 }
 
 int groupKind(int flag, int group)
@@ -185,6 +221,35 @@
 
 void endTargetHold() { endWorkHold(POSE_TARGET_SKILL, POSE_TARGET_SKILL); }
 
+void tellNoTarget(const char* text)
+{
+    addChatLine(text, NO_TARGET_COLOR, NO_TARGET_SIZE);
+    playSe(SE_NO_TARGET, SE_CENTRE_X);
+}
+
+// Without a sound, since the list can still be used.
+void tellOmitted(const std::string& names)
+{
+    if (names.empty())
+        return;
+    addChatLine((kOmitted + names).c_str(), NO_TARGET_COLOR, NO_TARGET_SIZE);
+}
+
+// Why the second popup has no entry, for the chosen row's flag and the skill's kind.
+const char* noEntryText(int flag, int kind)
+{
+    if (kind != TSK_TRANSFORM)
+        return kNoEntry;
+    // petTable holds the player's own pets, so it explains his own row alone.
+    if (flag == STF_SELF) {
+        for (const PET_DATA& pet : petTable) {
+            if (pet.used && pet.state == PET_FIELD)
+                return kPetInField;
+        }
+    }
+    return kNoTransformTarget;
+}
+
 }   // namespace
 
 int getTargetSkillKind(int kindCode)
@@ -212,14 +277,13 @@
         const auto* task = static_cast<const ACTION*>(m.task);
         addRow(task ? task->charaText + CHARA_NAME : "", STF_PARTY);
     }
-    readPairs(text, t.targetSkillKind);
+    tellOmitted(readPairs(text, t.targetSkillKind));
     // Can be empty for disguise alone, since the other kinds put the player in row 0.
     if (t.skillTargetCount > 0) {
         openSkillTargetList();
         return;
     }
-    addChatLine(kNoTarget, NO_TARGET_COLOR, NO_TARGET_SIZE);
-    playSe(SE_NO_TARGET, SE_CENTRE_X);
+    tellNoTarget(kNoTarget);
 }
 
 void parseSkillTargetDetail(const char* text)
@@ -238,6 +302,9 @@
         listOwnEntries(t.targetSkillKind);
     else
         readGroups(text, flag, t.targetSkillKind);
+    // The popup opens even without entries, since its DLG_BACK is the way back to the list.
+    if (t.skillTargetDetailCount == 0)
+        tellNoTarget(noEntryText(flag, t.targetSkillKind));
     openSkillTargetDetail();
 }
 
